`AudioSource::Play` and `AudioSource::PlayOneShot` each carry their own copy of the code that registers a source with the mixer when it is not registered yet, and `PlayOneShot` then looks the mixer up again to queue the clip. Keep that late registration rule in one place, so that the two ways of starting a sound cannot drift apart. What callers hear and get must stay the same.

`Play` and `PlayOneShot` both begin by refusing an inactive or disabled source, and then both run the same nested block: if `registered_` is false, fetch the `AudioSystem`, call `Register(this)` and set `registered_`. The rule in that block matters, because the flag may only become true once a mixer has really taken the source. With two copies, a change to one can easily miss the other, and a source would then behave differently depending on how its sound was started. `PlayOneShot` is also more roundabout than it needs to be, since it calls `System()` inside the block and again right after it to reach `QueueOneShot`.

The natural home for the shared step would be a private member function, but that means declaring it in the class header, which is a lot of reach for a cleanup of two function bodies. A file-local function, `EnsureRegistered`, does the job instead. It cannot touch `registered_` or `System()` by itself because both are private, so the member functions pass in the mixer, the source and a reference to the flag. `Register` is public on `AudioSystem`, so the function needs no friendship. I also considered having `Play` and `PlayOneShot` share their opening check, but `PlayOneShot` tests its clip there as well, while `Play` handles a missing clip later through `playing_ = clip != nullptr`. Merging those checks would blur a real difference.

`EnsureRegistered` returns the mixer it was given, which may be null. `PlayOneShot` can therefore register and queue from a single lookup, and `Play` simply ignores the result.

Take `PlayOneShot` with a valid clip and a `volumeScale` of 0.5 on an active, enabled source whose `registered_` is false, in a world that has a mixer. Today it calls `System()` twice, registers once, sets the flag and queues the clip at 0.5. Afterwards it calls `System()` once, and the registration, the flag and the queued 0.5 are the same. If the world has no mixer, both forms leave `registered_` false and queue nothing, so a later call can still register. If `registered_` is already true, neither form calls `Register` again. The one small cost is in `Play`, which now calls `System()` even for a registered source. That is a single map lookup per call, and `PlayOneShot` already pays it today.

The order of steps has to hold too: the source is registered before its one-shot is queued, and in `Play` before `playing_` and `startPending_` are set. Both orders are kept. The engine's audio tests already exercise `Play` and `PlayOneShot`, including a one-shot scaled by 0.5f, and they should pass untouched. If a test is added, the case worth pinning down is a source whose first sound is requested before it is registered, once through each function, checking that it takes exactly one voice. A second check could confirm that both calls are harmless in a world without an `AudioSystem`.

@@ -40,14 +40,24 @@
 
 void AudioSource::OnDestroy() { OnDisable(); }
 
+namespace {
+
+// A sound may be asked for before the source is registered, and Sync() sees only registered
+// sources. `registered` is the source's own flag; it stays false while there is no mixer, so a
+// later call tries again. Returns `sys`, which may be null.
+AudioSystem* EnsureRegistered(AudioSystem* sys, AudioSource* source, bool& registered) {
+    if (sys && !registered) {
+        sys->Register(source);
+        registered = true;
+    }
+    return sys;
+}
+
+}  // namespace
+
 void AudioSource::Play() {
     if (!gameObject()->activeInHierarchy() || !enabled()) return;  // a source on an inactive object stays silent
-    if (!registered_) {
-        if (AudioSystem* sys = System()) {
-            sys->Register(this);
-            registered_ = true;
-        }
-    }
+    EnsureRegistered(System(), this, registered_);
     // voice_ is left as it is, so a restart reuses the voice already held instead of taking a
     // second one.
     playing_ = clip != nullptr;
@@ -67,13 +77,8 @@
 
 void AudioSource::PlayOneShot(ClipRef c, float volumeScale) {
     if (!c || !gameObject()->activeInHierarchy() || !enabled()) return;
-    if (!registered_) {
-        if (AudioSystem* sys = System()) {
-            sys->Register(this);
-            registered_ = true;
-        }
-    }
-    if (AudioSystem* sys = System()) sys->QueueOneShot(this, std::move(c), volumeScale);
+    if (AudioSystem* sys = EnsureRegistered(System(), this, registered_))
+        sys->QueueOneShot(this, std::move(c), volumeScale);
 }
 
 void AudioSource::ComputeGains(const AudioListener* listener, float& left, float& right) const {
